The sample writer tests check --force only on a directory holding a foreign file. Cover a directory that already holds an earlier sample: a plain second run must leave it alone, and a forced run must not leave a longer UPLOADS.DAT's old tail behind, because leftover records would corrupt the sample.

The forced case ends by expecting NOTES.TXT, corvanta and wendmoor side by side, which shows that a foreign file survives and the two installations appear next to it. Nothing there makes the writer open a file that it has written before. The most ordinary use of --force is probably to write the sample again over an older one, and that is where a file can go wrong without any error: if the new content is shorter and the file is not truncated, the old tail stays.

UPLOADS.DAT suits this check because its length can be controlled from the command line. With --missing-listings 3, three records of 237 bytes follow the sample's own, so the first run's file is 711 bytes longer than a run without the option should produce. A directory listing would not do, since the names are the same before and after. Comparing the bytes with the first run's file minus its last 711 bytes catches both a leftover tail and a changed beginning. It also needs no second directory holding a plain sample for reference.

The same setup can pin the refusal too. Running with just out over the earlier sample should exit with 1, say that out is not empty and leave UPLOADS.DAT byte for byte as it was. I check this before the forced run, while the longer file is still in place. The size has to be asserted as greater than 711 first, otherwise the subtraction could wrap around on a missing or short file.

Suppose the writer stopped truncating. After the forced run, UPLOADS.DAT would still have its old length, and the present expectation of three names would pass. The new comparison would fail, because it wants a file 711 bytes shorter. I expect the program to pass as it stands, as replacing a file normally truncates it. The opening comment summarises what the tests hold the program to, so it should mention the replacement as well.

@@ -1,7 +1,8 @@
 // The sample writer's command line: help is help, a scale past its range
 // is a mistake, a directory that holds anything is left alone unless
-// --force says otherwise, a file it cannot write ends it in one line, and
-// a run says what it wrote and how to start the converter on it.
+// --force says otherwise (and then its own files are replaced whole), a
+// file it cannot write ends it in one line, and a run says what it wrote
+// and how to start the converter on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(wmtest::ListDir(dir / "busy"),
             (std::vector<std::string>{"NOTES.TXT", "corvanta", "wendmoor"}));
+}
+
+// An earlier sample counts as something, too. Forced over it, a shorter
+// file leaves nothing of the longer one behind.
+TEST(SampleWriter, AnEarlierSampleIsLeftAloneOrWhenForcedReplacedWhole) {
+  wmtest::TempDir dir;
+  const std::string uploads = dir / "out/wendmoor/data/UPLOADS.DAT";
+  ProcessResult r = Sample({"out", "--missing-listings", "3"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const wmtest::Bytes longer = wmtest::ReadFile(uploads);
+  ASSERT_GT(longer.size(), 3u * 237);
+
+  r = Sample({"out"}, dir.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("out is not empty; nothing written"), std::string::npos) << r.err;
+  EXPECT_EQ(wmtest::ReadFile(uploads), longer);
+
+  r = Sample({"out", "--force"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(wmtest::ReadFile(uploads), wmtest::Slice(longer, 0, longer.size() - 3 * 237));
 }
 
 // A directory under a regular file cannot be made, whoever runs the test.
